While looking for a window by title, the search asks the X server for the attributes of every child it examines, even those with a different title. Make scans cheaper when viewable windows with other titles are present, while still choosing the same window.

For each child of the root, the loop in findTitled calls XGetWindowAttributes first and reads the title through titleOf only if map_state is IsViewable. Both calls wait for a reply from the X server, so a viewable window with another title costs two waits before it is rejected. The callers in the launch tests allow 15000 ms for a window to appear, and the scan is probably repeated throughout that wait, so the cost recurs while the wanted window is still missing.

The two conditions are independent, and both must hold for a match, so I can test the more selective one first. Few windows carry the wanted title, whereas many may be viewable. I therefore compare the title first and query the attributes only for a window whose title matches, with the map state check in a small helper next to findTitled. I leave the atoms alone: they are already interned once per scan, and Xlib probably answers repeated lookups from its own cache, so moving them would gain little.

Take ten viewable children, none with the wanted title. Today a scan makes ten attribute queries and ten title reads; with the title first it makes only the ten title reads. An unmapped child with another title costs one call either way, a title read instead of an attribute query. The one case that gets dearer is an unmapped child that already has the wanted title, which goes from one call to two. That should be rare, and it is still rejected.

The loop still walks the children in the same order and stops at the first one that meets both conditions, so the lowest viewable match still wins. A window destroyed between the two calls makes XGetWindowAttributes fail, and the helper then reports it as not viewable. A test should pin down that an unmapped window with the wanted title is passed over in favour of a viewable one with the same title above it.

@@ -44,6 +44,14 @@
     return title;
 }
 
+// Waits for a reply from the server, so findTitled asks it only about a window whose title already
+// matches. A window that has gone in the meantime counts as not viewable.
+bool viewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The mapped windows under the root (no window manager reparents them here).
 Window findTitled(Display *display, const QString &wanted)
 {
@@ -60,9 +68,8 @@
     // XQueryTree lists children bottom to top, so the first viewable match wins: with two windows
     // of the same title, the lowest one is chosen.
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && titleOf(display, children[i], netWmName, utf8) == wanted)
+        // The title goes first: it rules out most children, viewable or not, with a single request.
+        if (titleOf(display, children[i], netWmName, utf8) == wanted && viewable(display, children[i]))
             found = children[i];
     }
     if (children)
